The undo stack for save states is limited only by StateUndoCount, so its memory use depends on how large the states are. With a high count and large states it can hold gigabytes. Please add a fixed limit of 512 MiB on the image data the stack holds together, dropping the oldest entries first. The newest entry should stay even if it is larger than that, so the last action can still be undone. Older entries should go only once the slot save or load has succeeded. Today a failed one on a full stack costs the player the oldest entry.

The stack is trimmed in one place, State_UndoPush. It appends the entry, turns StateUndoCount into a limit and drops entries from the front while s_stack.size() is above that limit. The size of the images plays no part. Each entry owns a complete state image in a std::vector, and a raw main block may be up to 256 MiB, so a count that is harmless with small states can be very expensive with large ones.

Take a StateUndoCount of 10 and states whose images are 200 MiB each. Today the tenth push leaves ten entries in place, which is 2000 MiB of images. With a limit of 512 MiB, the first two pushes give 400 MiB and both entries stay. The third brings the total to 600 MiB, so the oldest entry goes and the total is 400 MiB again. From then on the stack holds two entries. The player loses undo depth, but only when the states are that large. For small states the count remains the limit that takes effect.

The new limit needs one exception. If a single image is already above 512 MiB, a plain loop would drop it too, and undo would stop working for that content even though StateUndoCount asks for it. I therefore stop the byte loop when one entry is left. The count loop has no such exception and runs first, so a count of 0 still empties the stack, including the entry that was just added. The comparison is strictly greater than, so a total of exactly 512 MiB is accepted.

There is a second problem that a byte limit would make worse. Both PushSaveEntry and PushLoadEntry call State_UndoPush before the save or load has run, so the trimming also happens before anyone knows whether the action works. When the slot write fails, SaveAndReport calls State_UndoPopNewest, which removes the new entry but cannot bring back what was dropped for it.

With a count of 3 and entries A, B and C, a save pushes D and drops A. If the write then fails, D is popped and the stack holds B and C. Nothing was saved, yet the player has lost A. Under a byte limit one large D could push out several entries at once, and a failed write would lose them all. So I don't want to add the limit without also moving the trimming to after the action.

The simplest way is to separate appending from trimming. A file-local TrimStack applies both limits. The two capture helpers append directly to s_stack, and TrimStack runs once the write or the read has succeeded, just before the notice. In the failure branches the existing State_UndoPopNewest call is now enough, because nothing has been dropped at that point. In the example above, the stack is A, B, C, D during the write, and A, B, C again after the failure. After a successful save it is B, C, D, as it is today.

I also consider handing the captured entry back to the caller and pushing it only after success. That works too, but both helpers and the signature of SaveAndReport would have to change to carry an entry instead of a bool. Appending early and trimming late gives the same final stack with the existing pushed flag. The cost is that the stack is one entry over its limits while the action runs. The stack belongs to the main thread, so I accept that. The new image is already in memory before the push today, but the entries about to be dropped now stay alive during the write or the load, so the peak in that interval can be higher.

State_UndoPush itself must keep its contract for anyone who calls it directly: the entry goes on and the stack is trimmed before the function returns. It now does that by calling TrimStack, so it follows the byte limit as well. A save without an undo entry passes pushed as false, and in that case SaveAndReport doesn't trim, so such a save still leaves the stack alone. For the total I add up the actual image sizes on every trim instead of keeping a running counter. A counter would have to be kept correct in every function that removes entries, while the sum is a short loop over a small stack. I use the vector's size and not the entry's size field, because the vector is what occupies the memory, and an entry without an image counts as 0.

The limit is a constant in this file and not a setting, since a new setting would need a configuration key. The documentation of State_UndoPush speaks only of StateUndoCount. That stays true but says nothing of the byte limit, so it should get a sentence when the header is next changed.

A test should fill the stack to its count, make a save fail, and check that the size and the newest entry are unchanged, then do the same for a failed load. For the byte limit, it can push entries with large images directly and check three cases: a total of exactly 512 MiB keeps every entry, one byte more drops the oldest, and a single image above the limit stays. A count of 0 should still leave the stack empty after a push.

@@ -18,6 +18,9 @@
 // Any of these bits answers the dialog, but only kInputAccept among them agrees.
 constexpr uint32_t kInputAnswer = 0x10 | 0x20 | 0x40;
 
+// Most image bytes the stack keeps together (512 MiB), whatever StateUndoCount allows.
+constexpr uint64_t kUndoMaxBytes = uint64_t(512) << 20;
+
 // Newest last; process-wide and not tied to content.
 std::deque<SStateUndoEntry> s_stack;
 
@@ -30,6 +33,32 @@
 bool UndoEnabled()
 {
   return g_Settings.System.StateUndoCount > 0;
+}
+
+uint64_t ImageBytes(const SStateUndoEntry& entry)
+{
+  return entry.image == nullptr ? 0 : entry.image->size();
+}
+
+// Drops the oldest entries until the stack fits both StateUndoCount and kUndoMaxBytes.
+void TrimStack()
+{
+  // A negative count becomes 0 before the cast; as a size_t it would be a huge limit and the stack
+  // would not be trimmed. With a limit of 3, a fourth entry drops the oldest one; with 0 the new
+  // entry itself goes.
+  const size_t limit = size_t(std::max(g_Settings.System.StateUndoCount, 0));
+  while (s_stack.size() > limit)
+    State_UndoDropOldest();
+
+  uint64_t total = 0;
+  for (const SStateUndoEntry& entry : s_stack)
+    total += ImageBytes(entry);
+  // The newest entry stays however large it is, so that the last action can be taken back.
+  while (total > kUndoMaxBytes && s_stack.size() > 1)
+  {
+    total -= ImageBytes(s_stack.front());
+    State_UndoDropOldest();
+  }
 }
 
 std::u16string FailureText(const char16_t* key, EStateRefusal reason)
@@ -51,7 +80,8 @@
   entry.gameId = GameIdOf(bytes);
   entry.size = size;
   entry.image = std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
-  State_UndoPush(std::move(entry));
+  // Not trimmed here: older entries go only once the save has succeeded.
+  s_stack.push_back(std::move(entry));
   return true;
 }
 
@@ -69,7 +99,8 @@
   entry.gameId = GameIdOf(image);
   entry.size = image.size();
   entry.image = std::make_shared<const std::vector<uint8_t>>(std::move(image));
-  State_UndoPush(std::move(entry));
+  // Not trimmed here: older entries go only once the load has succeeded.
+  s_stack.push_back(std::move(entry));
   return true;
 }
 
@@ -79,12 +110,14 @@
   if (!State_WriteSlotFile(false, &reason))
   {
     // The entry was pushed ahead of the write; with the write failed there is nothing to undo, so
-    // it is taken off again.
+    // it is taken off again. No older entry was dropped for it, so the stack is as it was before.
     if (pushed)
       State_UndoPopNewest();
     State_Message(FailureText(u"STR_SAVESTATE_FAILED", reason));
     return false;
   }
+  if (pushed)
+    TrimStack();
   State_Notify(State_TextWithNumber(u"STR_SAVESTATE_NOTIFY", State_CurrentSlot()));
   if (!State_ScriptMenuOpen())
     State_CloseMenu(true);
@@ -109,12 +142,7 @@
 void State_UndoPush(SStateUndoEntry entry)
 {
   s_stack.push_back(std::move(entry));
-  // A negative count becomes 0 before the cast; as a size_t it would be a huge limit and the stack
-  // would not be trimmed. With a limit of 3, a fourth push drops the oldest entry; with 0 the new
-  // entry itself goes.
-  const size_t limit = size_t(std::max(g_Settings.System.StateUndoCount, 0));
-  while (s_stack.size() > limit)
-    State_UndoDropOldest();
+  TrimStack();
 }
 
 void State_UndoDropOldest()
@@ -171,11 +199,14 @@
   EStateRefusal reason = EStateRefusal::None;
   if (!State_ReadSlotFile(nullptr, nullptr, &reason))
   {
+    // As for a failed save: only the new entry comes off, and the older ones are all still there.
     if (pushed)
       State_UndoPopNewest();
     State_Message(FailureText(u"STR_LOADSTATE_FAILED", reason));
     return false;
   }
+  if (pushed)
+    TrimStack();
   State_Notify(State_TextWithNumber(u"STR_LOADSTATE_NOTIFY", State_CurrentSlot()));
   if (!State_ScriptMenuOpen())
     State_CloseMenu(false);
